The "Quor routings" tests check the parameter frame beside the grid for one request at a time. None of them chooses parameters for a request, visits another request and comes back. A frame that kept the previous request's list, or wrote a choice to the wrong request, could go unnoticed. Please cover that round trip, including what OK stores for the request that was changed.

The frame is shared by all requests, so its content has to be replaced whenever the grid's current row changes. The present check puts the grid on request 1, copies the texts of lbSelected into selected, and then goes to the last row. That proves the frame is right for request 1, but not that it is refilled when the user arrives from another request with other parameters. TQuorRouteForm handles a row change in SelectionChanged and a choice in ParamsChosen, and a mistake between those two would probably show up only when rows are switched after a choice.

I want one test that makes the whole trip. It starts on request 2, whose only parameter is the one with id 4, "Caller number". It selects parameter 1, gives parameter 4 back, goes to request 1 and then returns to request 2. Reading the frame at each stop should give "Caller number", then "Customer segment,Language", then "Language". If the frame kept the old list, the second text would be "Language". If the choice were lost on leaving the row, the third would be "Caller number" again.

The new test needs the frame's texts three times, and the existing check already has a loop that collects them. I move that loop into a small helper, QrSelected, beside the other frame helper, and let the existing check call it too. For request 1 the existing check still gets "Customer segment" and "Language" in that order, because the helper walks the same list from the first item to the last. Extending the existing check instead would mix a read-only look at the window with a change that has to be saved, so a separate test is clearer.

The texts alone do not show that request 1 is left alone, because its frame could look right while the object is marked as changed. The test therefore reads IsChanged on request 1's object while the grid stands there. That flag starts as true, so a step that is never reached cannot pass. After OK, RQSetCPDistOrder_2 must have been called exactly once, and the rows stored for event 3806 must hold only parameter 1. A second call would mean that merely visiting a request sends its list.

Order needs some care. The frame shows request 1 with "Customer segment" first, so the expected text must follow the frame and not assume some other order. For request 2 I leave a single parameter selected at the end, which keeps the test free of assumptions about how the frame orders several chosen entries. I add parameter 1 before taking 4 back, so the list is never empty on the way; an emptied list is a separate case, and this test should fail only for reasons tied to moving between requests.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// The texts of the parameters the frame shows as chosen, in the order of its list.
+QStringList QrSelected(const TSelListFrame *Frame)
+{
+    QStringList texts;
+    for (int i = 0; i < Frame->lbSelected->count(); ++i)
+        texts << Frame->lbSelected->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test drives the window inside the function given to Run and copies what it needs into
@@ -85,8 +94,7 @@
             // request 1 before slfIn is read.
             g->GoToCell(TQuorRouteForm::qcName, GridRowOfKey(g, QString::number(1)));
             enabled = Form.slfIn->isEnabled();
-            for (int i = 0; i < Form.slfIn->lbSelected->count(); ++i)
-                selected << Form.slfIn->lbSelected->item(i)->text();
+            selected = QrSelected(Form.slfIn);
             // The last row is the blank one for a new request. It has no request whose parameters
             // could be chosen, so the frame must be disabled there.
             g->GoToCell(TQuorRouteForm::qcName, g->RowCount() - 1);
@@ -215,6 +223,36 @@
                  (QStringList{"1", "9"}));
     }
 
+    // A choice made for request 2 is still there after a visit to request 1, which keeps its own list.
+    void theFrameFollowsTheCurrentRequest()
+    {
+        QStringList shown;
+        bool otherChanged = true;
+        QVERIFY(Run([&](TQuorRouteForm &Form) {
+            TRQGridFrame *g = Form.rqgItems;
+            const int other = GridRowOfKey(g, QString::number(1));
+            const int row = GridRowOfKey(g, QString::number(2));
+            TCallParamStore &store = Form.Flows()->CallParams();
+            g->GoToCell(TQuorRouteForm::qcName, row);
+            shown << QrSelected(Form.slfIn).join(QLatin1Char(','));
+            QVERIFY(QrMove(Form.slfIn, store.FindById(1), true));
+            QVERIFY(QrMove(Form.slfIn, store.FindById(4), false));
+            g->GoToCell(TQuorRouteForm::qcName, other);
+            shown << QrSelected(Form.slfIn).join(QLatin1Char(','));
+            otherChanged = g->RQObjects(other)->IsChanged();
+            g->GoToCell(TQuorRouteForm::qcName, row);
+            shown << QrSelected(Form.slfIn).join(QLatin1Char(','));
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(shown, (QStringList{"Caller number", "Customer segment,Language", "Language"}));
+        QVERIFY(!otherChanged);
+        // One call: the request that was only visited is not sent.
+        QCOMPARE(Calls("RQSetCPDistOrder_2"), 1);
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = 3806")),
+                 QStringList{"1"});
+    }
+
     // The request's only parameter taken back: it is changed, its column empty, and OK stores the list empty.
     void theLastParameterTakenBackIsStoredAsNone()
     {
